The service call report of `qel run` leaves out network transport, so nobody can tell from it when content resolves a name, connects, sends, receives or closes a connection. Each transport call should get its own line saying which of these operations it was.

AddCall gives a service call its name and fields through an overload for its type. A type without an overload falls to the template taking `const Other&`, which marks the line as unreported. `calls::Transport` has no overload, so it ends there, although sounds, registries and log texts are written. Content that talks to the network therefore shows its registry and log calls in the report, while the requests between them are missing. That makes the order of events hard to follow.

The record holds a single member, `operation`, an enum with the values resolve, connect, send, receive and close. I give `calls::Transport` its own overload with the service name `transport` and one `operation` field. Five service names in the style of `soundStop` would also work, but the observer sees one kind of call, and a reader can filter on one name this way. I write the operation as a word and not as a number, unlike the sound channel: channels are numbered 1 and 2 in the program anyway, whereas the enum's numbers mean nothing to a reader and would shift if an operation were inserted.

With `Operation::resolve`, the call today matches only the template, and `reported` becomes false, so no line comes out. With the overload, the line gets `"service":"transport"` and `"operation":"resolve"`, and `reported` stays true. `Operation::close` gives `"operation":"close"` in the same way. The record carries no address, byte count or outcome, so the line cannot offer them. The switch has no default, so a compiler with the usual warnings can point out an operation added later; a value outside the enum yields `unknown`, because the function must return a valid text.

Reports that include service calls gain lines wherever content uses the network, so a comparison with a stored report of such a run has to be checked. The overloads for the other kinds stay as they are. A test should pass each of the five operations to `serviceCalled` and pin down both fields, and it should check that a kind without an overload, such as `calls::TickCount`, still writes nothing.

@@ -73,6 +73,19 @@
 
 constexpr int number(SoundChannel channel) { return static_cast<int>(channel); }
 
+// Transport operations are reported by name, so that the report does not depend on the order of the enumeration.
+constexpr const char* operationName(calls::Transport::Operation operation) {
+    using Operation = calls::Transport::Operation;
+    switch (operation) {
+        case Operation::resolve: return "resolve";
+        case Operation::connect: return "connect";
+        case Operation::send: return "send";
+        case Operation::receive: return "receive";
+        case Operation::close: return "close";
+    }
+    return "unknown";
+}
+
 // Adds the name and fields of one kind of call each; those without an overload of their own are not reported.
 struct AddCall {
     Line& line;
@@ -133,6 +146,11 @@
         line["flag"] = call.flag ? 1 : 0;
     }
     void operator()(const calls::DeleteRegistry& call) { named("registryDelete")["name"] = textOrNull(call.name); }
+    void operator()(const calls::Transport& call) {
+        // The notification tells only which operation was asked for, not its address, data or outcome.
+        named("transport");
+        line["operation"] = operationName(call.operation);
+    }
     void operator()(const calls::Log& call) { named("log")["text"] = utf8FromWide(call.text); }
     template <class Other>
     void operator()(const Other&) {
